The help window's search tells the reader which pages match, but not where. The hit list shows a bare title, and opening a hit selects one occurrence of the first word currently in the search field. Words in quotation marks are not treated as a phrase.

Text in double quotes should match as a phrase. Resting the mouse on a hit should show an excerpt. Opening a hit should mark all occurrences of the terms that were searched for and select the first occurrence of the first term, even if the page is already open. F3 and Shift+F3 should step through the marks, wrapping around. Marks disappear when another address or a message page is shown. The search field should explain quotes and keys. Unquoted searches keep their results and order.

The search has two halves that know little about each other. Search decides that a page matches because its plain text contains every word of the query, and RunSearch then puts the page title, or the file name if there is no title, into the list. Why the page matched is lost at that point. A reader with several hits has to open them one by one to find the useful page.

Opening a hit helps only a little. The itemActivated handler shows the page, splits FSearchField->text() again and calls FBrowser->find with the first word. For the query "wind kurs" the reader gets one selected "wind", while "kurs" is not pointed out, although the page is in the list only because it contains both words.

That handler also reads the wrong source. It uses what the search field holds at the moment of activation, not the query that filled the list. If I search for "karte", then type "optionen" without pressing Enter and open an old hit, the handler looks for "optionen" on a page that was found for "karte". The terms belong to the hit, so I store them on the list item in a role next to Qt::UserRole, which already holds the address.

There is a second weakness in the same place. QTextEdit::find searches forward from the text cursor. When the hit's page is already open, the browser probably does not load it again, so the cursor stays where it was. Opening the same hit again then moves to a later occurrence, and after the last one nothing happens. I want opening a hit to select the first occurrence every time, so I ask the document instead, because QTextDocument::find without a start position begins at the top. Moving on through the page becomes the job of separate keys.

Phrases fail because of how Search splits the query. It cuts at spaces and gives quotation marks no meaning, so the query "magnetischer Kurs", typed with its quotes, becomes two words, the first starting with a quote character and the second ending with one. Only a page that contains those literal quote characters next to the words can match. Under the new lines the same input gives the single term magnetischer Kurs, which a page matches when its text contains exactly that sequence, ignoring case.

I parse the query with one regular expression that accepts either a closed pair of quotes or a run of characters other than spaces. For a query without quotes the second alternative yields the same pieces as the present split, so those searches behave as they do now. A quote that is never closed, or that stands inside or at the end of a word, stays part of the word: 19" is still searched as 19". Inside a phrase I collapse runs of whitespace, and an empty pair of quotes yields no term. A query that consists only of an empty pair therefore returns no hits through the existing early return.

For the marks I use the browser's extra selections. Writing formats into the document itself would mean undoing them later, while extra selections lie over the page and can be replaced as a whole. A syntax highlighter would also work, but it would need an object whose lifetime and terms have to be kept somewhere. The format sets black text on yellow, so a mark stays readable even if the surrounding palette is dark.

The extra selections also serve as the state for stepping. Each one carries a cursor with its position, so F3 needs no separate list and no extra member in THelpWindow. I sort the marks by their start, because they are collected term by term. With marks starting at 12, 80 and 200 and the selection at 80, F3 goes to 200 and a further F3 wraps to 12; Shift+F3 from 12 goes to 200. The comparisons are strict, so two terms that start at the same position, such as "kurs" and "kursanzeige", cannot hold the stepping in place. Without marks both keys do nothing.

Marks must not outlive the search context. The sourceChanged signal already drives SyncContents, and a second connection clears the marks there. Opening a hit calls ShowUrl first and sets the marks afterwards, so this does not remove the new ones. A link to another section of the same page also changes the address and clears them, which I accept because the reader has then moved on from the hit. ShowMessagePage fills the browser through setHtml and not through an address, so it needs its own clearing.

For the excerpt I look for the earliest occurrence of any term, take up to 40 characters before it and a window of 160 characters in total, and widen both ends to whole words. If the first occurrence is at position 100 of a long text, the window runs from 60 to 220 before the widening. An ellipsis marks each end where text is left out. I search the text before collapsing its line breaks, because otherwise a phrase could appear to match across two paragraphs, which Search itself would not accept.

The excerpt goes into the item's tooltip and not into its text. The titles in the list then stay exactly as they are, for readers and for anything that reads the items. I wrap the excerpt in a paragraph element so that Qt treats it as rich text and breaks long lines, and I escape it first, because a page may contain characters such as < in its plain text.

Search has to keep its signature and its pairs of title and address, since the tests call it directly, for instance with a query whose second word occurs nowhere and which must stay empty. It therefore cannot hand back excerpts. RunSearch instead reads the data of each found page once more. That costs a second conversion per hit, which is acceptable for a compiled help file of modest size, and it leaves Search as a plain query function. When there are hits, Search has already established that FEngine is set, so RunSearch can use it in the loop.

The phrase syntax and the two keys would be hard to discover unaided, so the search field gets a tooltip that explains them in German like the rest of the window. I leave the placeholder and the line for an empty result alone. The shortcuts belong to the window and not to the browser, because the focus is probably still in the hit list right after a hit is opened.

Tests should pin down that a quoted phrase excludes a page whose words are apart and that an unclosed quote stays literal. They should also check that an unquoted query returns the same pairs as before. On the window itself, they can change the search field after a search, activate a hit and check that the extra selections match the original terms and that the first term is selected. Activating the hit a second time must select the same occurrence. F3 past the last mark should return to the first, and showing another topic should leave no marks.

@@ -7,6 +7,10 @@
  * pointer. Every kind of navigation ends in QTextBrowser::setSource, and the browser's
  * sourceChanged signal makes SyncContents select the matching contents entry. Without an engine
  * the window is still built, but it shows only a message page.
+ * The search takes words and quoted phrases. Each hit keeps the terms it was found with, shows an
+ * excerpt as its tooltip, and marks every occurrence of the terms on its page when it is opened.
+ * The marks are the browser's extra selections; F3 and Shift+F3 step through them, and the next
+ * change of address or message page clears them.
  */
 #include "support/HelpWindow.h"
 
@@ -25,13 +29,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,6 +84,100 @@
     const auto match = title.match(QString::fromUtf8(html));
     return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().trimmed()
                             : QString();
+}
+
+// The text of a page without its markup, as the search and the excerpts look at it.
+QString PagePlainText(const QByteArray& html) {
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+}
+
+// Where a search hit keeps the terms it was found with. Its address is in Qt::UserRole.
+constexpr int TermsRole = Qt::UserRole + 1;
+
+// Splits a query at spaces, but keeps text between a pair of double quotes together as one phrase.
+// For example, wind "magnetischer Kurs" gives the terms wind and magnetischer Kurs. A quote that
+// is not closed, or that does not begin a term, stays an ordinary character: 19" remains 19".
+QStringList SearchTerms(const QString& query) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|([^ ]+)"));
+    QStringList terms;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString word = match.captured(2);
+        const QString term = word.isEmpty() ? match.captured(1).simplified() : word;
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Cuts the surroundings of the earliest occurrence of any term out of a page's text. Both ends are
+// widened to whole words, and an ellipsis stands where text is left out. The occurrence is looked
+// up before line breaks are collapsed, so a phrase never seems to match across two paragraphs.
+QString Excerpt(const QString& text, const QStringList& terms) {
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 160;
+    const qsizetype size = text.size();
+    qsizetype first = -1;
+    for (const QString& term : terms) {
+        const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    qsizetype from = std::max<qsizetype>(0, first - Before);
+    qsizetype to = std::min<qsizetype>(size, from + Length);
+    while (from > 0 && !text.at(from - 1).isSpace()) --from;
+    while (to < size && !text.at(to).isSpace()) ++to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("… "));
+    if (to < size) excerpt.append(QStringLiteral(" …"));
+    return excerpt;
+}
+
+// Marks every occurrence of every term on the displayed page and replaces any earlier marks. They
+// are sorted by position, which StepToMark relies on.
+void MarkTerms(QTextBrowser& browser, const QStringList& terms) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        for (QTextCursor hit = page->find(term); !hit.isNull(); hit = page->find(term, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+}
+
+// Selects an occurrence and scrolls to it. A null cursor, meaning nothing was found, is ignored.
+void ShowHit(QTextBrowser& browser, const QTextCursor& hit) {
+    if (hit.isNull()) return;
+    browser.setTextCursor(hit);
+    browser.ensureCursorVisible();
+}
+
+// Goes from the current selection to the next or previous mark and wraps around at the ends. The
+// comparisons are strict, so marks that share a start cannot hold the stepping in place.
+void StepToMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int current = browser.textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [current](const auto& mark) {
+            return mark.cursor.selectionStart() > current;
+        });
+        ShowHit(browser, next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [current](const auto& mark) {
+            return mark.cursor.selectionStart() < current;
+        });
+        ShowHit(browser, previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
 }
 
 } // namespace
@@ -214,6 +316,9 @@
     FSearchField = new QLineEdit(searchPage);
     FSearchField->setObjectName(QStringLiteral("edSuche"));
     FSearchField->setPlaceholderText(QStringLiteral("Suchbegriff, dann Eingabe"));
+    FSearchField->setToolTip(
+        QStringLiteral("Wörter in \"Anführungszeichen\" werden in genau dieser Folge gesucht.\n"
+                       "F3 springt zur nächsten, Umschalt+F3 zur vorigen Fundstelle der Seite."));
     FSearchField->setClearButtonEnabled(true);
     FSearchResults = new QListWidget(searchPage);
     FSearchResults->setObjectName(QStringLiteral("lbTreffer"));
@@ -222,13 +327,14 @@
     searchLayout->addWidget(FSearchResults, 1);
     FTabs->addTab(searchPage, QStringLiteral("Suche"));
     connect(FSearchField, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
-    // Shows the hit's page, then jumps to the first occurrence of the query's first word only,
-    // even for a query of several words. The "nothing found" line has no flags, so it cannot be
-    // activated.
+    // Shows the hit's page, marks all terms the hit was found with, and selects the first
+    // occurrence of the first term, counted from the top even if the page was already open. The
+    // "nothing found" line has no flags, so it cannot be activated.
     connect(FSearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowUrl(item->data(Qt::UserRole).toUrl());
-        const QStringList words = FSearchField->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) FBrowser->find(words.first());
+        const QStringList terms = item->data(TermsRole).toStringList();
+        MarkTerms(*FBrowser, terms);
+        if (!terms.isEmpty()) ShowHit(*FBrowser, FBrowser->document()->find(terms.first()));
     });
 
     // Created after the tabs, since the tabs' signals only connect to methods. setOpenLinks(true)
@@ -257,6 +363,14 @@
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
     // The browser tells the new address before source() returns it.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::SyncContents);
+    // Search marks belong to the hit that was opened, so any other address drops them. Opening a
+    // hit sets its marks only after the address has changed.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { FBrowser->setExtraSelections({}); });
+    // The shortcuts belong to the window, so they also work while the hit list has the focus.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(*FBrowser, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(*FBrowser, false); });
 
     // Shown last, once the browser exists. The cause is either the first failed check or the
     // engine's setup error.
@@ -330,6 +444,8 @@
 // Both parts are HTML-escaped, so paths and causes that contain < or & show literally instead of
 // being parsed as markup.
 void THelpWindow::ShowMessagePage(const QString& title, const QString& text) {
+    // setHtml does not change the address, so the search marks are dropped here.
+    FBrowser->setExtraSelections({});
     FBrowser->setHtml(
         QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
 }
@@ -365,19 +481,20 @@
 }
 
 // Reads every HTML file of HelpNamespace, converts it to plain text, and keeps the pages that
-// contain every query word as a case-insensitive substring. For example, "druck vorschau" matches
-// a page that says "Druckvorschau". Splitting on single spaces with empty parts dropped makes runs
-// of spaces harmless. An empty query or a missing engine returns an empty list. The pairs are
+// contain every term of the query as a case-insensitive substring. For example, the two words
+// druck vorschau match a page that says "Druckvorschau", while the same words inside double quotes
+// match only a page that has them next to each other with a space between. SearchTerms does the
+// splitting. A query without terms or a missing engine returns an empty list. The pairs are
 // sorted by title, then by address.
 std::vector<std::pair<QString, QUrl>> THelpWindow::Search(const QString& query) const {
     std::vector<std::pair<QString, QUrl>> found;
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!FEngine || words.isEmpty()) return found;
+    const QStringList terms = SearchTerms(query);
+    if (!FEngine || terms.isEmpty()) return found;
     for (const QUrl& url : FEngine->files(QLatin1String(HelpNamespace), QString(), QStringLiteral("html"))) {
         const QByteArray html = FEngine->fileData(url);
-        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
-        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
-            return text.contains(word, Qt::CaseInsensitive);
+        const QString text = PagePlainText(html);
+        const bool all = std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+            return text.contains(term, Qt::CaseInsensitive);
         });
         if (all) found.emplace_back(PageTitle(html), url);
     }
@@ -385,15 +502,22 @@
     return found;
 }
 
-// Rebuilds the list on every search, and a hit without a title shows its file name. When nothing
-// is found, a single line without flags says so; it carries no address, so activating it leads
-// nowhere.
+// Rebuilds the list on every search, and a hit without a title shows its file name. Each hit keeps
+// the terms of this search, so later typing in the field does not change what opening it marks.
+// When nothing is found, a single line without flags says so; it carries no address, so activating
+// it leads nowhere.
 void THelpWindow::RunSearch() {
     FSearchResults->clear();
-    const auto found = Search(FSearchField->text());
+    const QString query = FSearchField->text();
+    const QStringList terms = SearchTerms(query);
+    const auto found = Search(query);
     for (const auto& [title, url] : found) {
         auto* item = new QListWidgetItem(title.isEmpty() ? url.fileName() : title, FSearchResults);
         item->setData(Qt::UserRole, url);
+        item->setData(TermsRole, terms);
+        // As rich text the tooltip wraps long lines; the excerpt itself is escaped.
+        const QString excerpt = Excerpt(PagePlainText(FEngine->fileData(url)), terms);
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
     }
     if (found.empty()) {
         auto* item = new QListWidgetItem(QStringLiteral("Keine Seite enthält alle Wörter."), FSearchResults);
